The two table-driven numeric comparison tests, the mixed integral/floating one and the NaN one, each spell out their own list of checks, and the lists no longer match. The first leaves out `<=` and `>=`, the second never asks whether NaN is greater than the other value, and neither uses `==`. The header comment promises that these tests cannot drift apart. Both tests should put their pairs through the same full set of equality and ordering checks, in both directions, without repeating it. The comparison of oversized unsigned values with the largest integral should get the same treatment. No existing check may be lost.

The loop over the integral and floating pairs and the loop over the NaN rows do the same job: they take two values and an expected sign, and they ask several entry points whether they agree with that sign. Each loop writes out its own assertions, seven in the first and nine in the second. The header comment says that the comparison tests check `compare`, `exactEquals`, `plainEquals` and the operators on the same pairs so that they cannot drift apart. With two separate lists, nothing enforces that.

The lists have in fact drifted. The first loop checks `c.a < c.b` and `c.a > c.b` but has no `<=` or `>=`. The second loop checks `nan < c.other`, `nan >= c.other`, `c.other < nan` and `c.other <= nan`, but neither `nan > c.other` nor `nan <= c.other`. Both call `plainEquals` in one direction only, although they call `exactEquals` in both. Neither uses `==`, which the comment arguably counts among the operators.

Take the row that compares 1 with 1e300, whose order is -1. At present the loop expects `compare` to give -1 one way and 1 the other, all three equality calls to be false, `<` to be true and `>` to be false. An operator `<=` that wrongly answered false for this pair would go unnoticed here. Under the new lines the same row also expects `<=` to be true and `>=` to be false, and then expects the mirrored answers for 1e300 against 1.

The NaN rows show the gap from the other side. For `Value(std::nan("7"))` the order is 0, and the present lines expect `nan >= c.other` and `c.other <= nan` to be true. They never ask whether `nan <= c.other` is true or whether `nan == c.other` holds. With the shared checks, all eight questions are put for NaN against the other NaN and again with the two swapped. Equality, `<=` and `>=` must then be true, and `<` and `>` false, in both directions.

I put the assertions into one helper that takes two values and the expected sign, and a second small function that calls it for the pair and for the swapped pair with the sign negated. The swap is what makes the list complete without writing each assertion twice: a check added to the helper later covers both directions and both tests at once. Negating the sign is safe for the ties too, since minus zero is still zero for an `int`.

A simpler option would be to add the missing assertions to each loop. That would close today's gaps but leave two lists of about a dozen lines each, which is how they came apart in the first place. Merging the two tables into one test would also remove the duplication, but the NaN rows state a separate rule and deserve their own test name when they fail. Sharing the checks and keeping the tables apart gives me both.

The extra assertions should hold with the library as it is. In `value.h` the four ordering operators are each defined by the sign of `compare`, `==` returns `exactEquals`, and `plainEquals` forwards to `exactEquals` as well. The new questions therefore follow from answers that the loops already require. They are still worth asking, because an inline operator could later be given a shortcut of its own, and NaN is where such a shortcut would most easily go wrong. The remark about IEEE rules explains this, so it moves to the helper beside the operators.

The constructor test has a third, weaker form of the same question. For an unsigned value beyond the integral range it uses a single `EXPECT_GT` against the largest `std::int64_t`. For `kLimit + 1`, which becomes the double 2^63, that only exercises `>`. This is exactly the boundary where converting the integral to a double would make the two look equal, so equality and the reverse direction matter as well. Passing the pair to the helper with order 1 keeps the `>` check and adds the others.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the line of the test. The test name still appears, and I keep the message that shows both values in text form, built for each direction so that it reads in the order being checked. The NaN loop currently writes the literal word NaN on the left. That side now comes from `VAR2CHAR` like the other one, which already formats the NaN rows on the right today.

The helper requires the exact results -1, 0 and 1 from `compare`, as both loops do now, and I do not relax that to a sign test. For that reason I keep it to numerics, where the tables already establish those values; whether strings or dates give the same exact numbers would still have to be checked. The header comment also has to change, so that it says where the shared checks live and does not promise more than the tests do.

@@ -2,9 +2,9 @@
  * Pins down how core::Value behaves: its size and type letters, integral and floating numbers that
  * stay apart yet compare exactly, equality, emptiness and length, failing arithmetic, freeing of
  * deep structures, date arithmetic, argument packing and which C++ types construct a Value. Most
- * tests run a table of cases in a loop so each row reports on its own. The comparison tests check
- * compare, exactEquals, plainEquals and the operators on the same pairs, so that they cannot drift
- * apart.
+ * tests run a table of cases in a loop so each row reports on its own. The tables of numeric
+ * comparisons hand their pairs to one helper, expectOrder, which checks compare, exactEquals,
+ * plainEquals and the operators both ways round, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 #include <rigprobe/core/core.h>
 
 using namespace core;
+
+namespace {
+
+// Checks one direction of expectOrder: every equality and ordering entry point must give the
+// answer that order, the sign of a compared with b, calls for.
+void expectOrderOneWay(const Value& a, const Value& b, int order) {
+  const std::string what = VAR2CHAR(a).string() + " vs " + VAR2CHAR(b).string();
+  EXPECT_EQ(compare(a, b), order) << what;
+  EXPECT_EQ(exactEquals(a, b), order == 0) << what;
+  EXPECT_EQ(plainEquals(a, b), order == 0) << what;
+  EXPECT_EQ(a == b, order == 0) << what;
+  // Each operator is checked on its own because under IEEE rules all of these are false for NaN,
+  // which would break the order compare() defines.
+  EXPECT_EQ(a < b, order < 0) << what;
+  EXPECT_EQ(a <= b, order <= 0) << what;
+  EXPECT_EQ(a > b, order > 0) << what;
+  EXPECT_EQ(a >= b, order >= 0) << what;
+}
+
+// Checks two numerics both ways round; order is -1, 0 or 1, the sign of a compared with b.
+void expectOrder(const Value& a, const Value& b, int order) {
+  expectOrderOneWay(a, b, order);
+  expectOrderOneWay(b, a, -order);
+}
+
+}  // namespace
 
 TEST(Value, FitsInSixteenBytes) {
   EXPECT_LE(sizeof(Value), 16u);
@@ -205,18 +231,7 @@
       {Value(1), Value(1e300), -1},
       {Value(1), Value(-std::numeric_limits<double>::infinity()), 1},
   };
-  // Each pair is checked both ways round and through every equality and ordering entry point, so
-  // all must give the same answer.
-  for (const auto& c : cases) {
-    const std::string what = VAR2CHAR(c.a).string() + " vs " + VAR2CHAR(c.b).string();
-    EXPECT_EQ(compare(c.a, c.b), c.order) << what;
-    EXPECT_EQ(compare(c.b, c.a), -c.order) << what;
-    EXPECT_EQ(exactEquals(c.a, c.b), c.order == 0) << what;
-    EXPECT_EQ(exactEquals(c.b, c.a), c.order == 0) << what;
-    EXPECT_EQ(plainEquals(c.a, c.b), c.order == 0) << what;
-    EXPECT_EQ(c.a < c.b, c.order < 0) << what;
-    EXPECT_EQ(c.a > c.b, c.order > 0) << what;
-  }
+  for (const auto& c : cases) expectOrder(c.a, c.b, c.order);
 }
 
 // NaN has one place in the order: after every number, infinity included, and equal to every
@@ -240,20 +255,7 @@
       {Value(-std::numeric_limits<double>::quiet_NaN()), 0},
       {Value(std::nan("7")), 0},
   };
-  for (const auto& c : cases) {
-    const std::string what = "NaN vs " + VAR2CHAR(c.other).string();
-    EXPECT_EQ(compare(nan, c.other), c.order) << what;
-    EXPECT_EQ(compare(c.other, nan), -c.order) << what;
-    EXPECT_EQ(exactEquals(nan, c.other), c.order == 0) << what;
-    EXPECT_EQ(exactEquals(c.other, nan), c.order == 0) << what;
-    EXPECT_EQ(plainEquals(nan, c.other), c.order == 0) << what;
-    EXPECT_EQ(nan < c.other, c.order < 0) << what;
-    // Both operator directions are checked because under IEEE rules every comparison with NaN is
-    // false, which would break this order.
-    EXPECT_EQ(nan >= c.other, c.order >= 0) << what;
-    EXPECT_EQ(c.other<nan, c.order> 0) << what;
-    EXPECT_EQ(c.other <= nan, c.order >= 0) << what;
-  }
+  for (const auto& c : cases) expectOrder(nan, c.other, c.order);
 }
 
 // compare() is a strict weak order over numerics with NaN among them: < is irreflexive and
@@ -324,6 +326,6 @@
     const Value v(big);
     ASSERT_TRUE(v.isFloat()) << big;
     EXPECT_EQ(v.floatUnchecked(), static_cast<double>(big));
-    EXPECT_GT(v, Value(std::numeric_limits<std::int64_t>::max()));
-  }
-}
+    expectOrder(v, Value(std::numeric_limits<std::int64_t>::max()), 1);
+  }
+}
